The storage code has one write-protection rule: a file or folder without its owner's write right is left alone. Today only writeFileAtomically is tested against it. refuseWriteProtected and folderWriteProtected, which share the rule, are not called by any test here, so they could start to disagree with the writer unnoticed. Please cover both: read-only rights must be refused with the same error the writer gives, rights that include the owner's write right must pass, and the answer must not depend on which user asks. Folder rights stay a POSIX-only matter. The existing checks must stay.

The header of the storage module declares three functions that share one idea. writeFileAtomically writes the whole file or nothing, refuseWriteProtected throws for a file without its owner's write right, and folderWriteProtected answers the same question for a folder. The test for write-protected targets calls only the first of them. The other two are public and documented as "the one rule for every file of the program", so other parts of the program probably rely on them directly.

The need comes from the way the rule is worded. It looks at the owner's write right and at nothing else, and it holds for root too. An ordinary access check would give different answers in exactly the interesting cases: root may write anything, and a group member may write a file that its owner may not. If someone later simplified refuseWriteProtected to such a check, the present test would notice only if writeFileAtomically happened to go through the same function.

The present test already has the right inputs. Its table holds 0444, 0400, 0462 and 0000, and the third entry is the valuable one, because group and others may write while the owner may not. That table is local to one test, under the name readOnly. I want the folder question to run through the same four values, so the table has to move to namespace scope, together with the comment that explains its octal values. A second copy would be an invitation for the two lists to diverge, which is the very problem I am trying to prevent.

A refusal table alone is not enough. An implementation of refuseWriteProtected that always throws would satisfy every read-only case. So I also need a table of rights that must pass: 0644, 0600 and 0200. The last one is the sharpest, because the owner can write the file but cannot even read it, so only the write right can be the reason for the answer.

The expected error is also worth sharing. At present the test spells out errc::PathFileAccess, the path and "chranen proti zapisu" in place. I need the same expectation for refuseWriteProtected, and again when another user asks, so a small matcher, ThrowsWriteProtected, takes the target and builds it. It keeps the same number and the same two substrings, so the existing check loses nothing.

The header promises more than a similar error, though: refuseWriteProtected throws the error writeFileAtomically gives such a target. Two substrings would not show a difference in the rest of the text. Therefore I also compare the two errors as a whole. core/error.h already has commonForm, which joins the number and the description with one blank, and a helper called reportOf runs an action and returns that string, or an empty one when no Error is thrown. Two empty strings would compare equal, but the matcher checks run just before the comparison and fail in that case.

Take 0462 as an example, which the trace prints as 306. Under the present lines the test asks writeFileAtomically to write "new\r\n", expects error 75 with the path and the Czech phrase, and asks nothing more of the rule. With my lines the same file also goes to refuseWriteProtected, which must throw 75 with the same text, and the two strings must be equal. A version of refuseWriteProtected that accepted any write bit would pass today and fail then.

Now take 0200, which the trace prints as 128. No present line of the write-protection test checks the rule with a right that should pass. The new case sets it on a file holding "old\r\n", calls refuseWriteProtected and expects no exception. Afterwards it restores the owner's rights, because an ordinary user could not read the file back at 0200, and then checks that the bytes and the folder's entries are unchanged. Asking whether a file may be rewritten must not itself touch the file.

I considered letting the passing table go through writeFileAtomically as well. I leave that out, because the writer does more than apply the rule and a failure there would have several possible causes. The question in this case is the rule alone, and a direct call to refuseWriteProtected gives a failure that points straight at it.

For folders, the existing case that takes the write right from the folder is a natural place for one more check. While the folder has only the owner's read and execute rights, folderWriteProtected must say true, and the comment there already explains that root passes the system's own check. The refusals with errc::PermissionDenied that follow then stand next to the answer that should explain them.

A separate folder case runs a subfolder named Tabulky through both tables, expecting true for the four read-only values and false for the three writable ones. Only the subfolder changes its rights, so its state stays readable through the parent even at 0000. At the end its owner gets all rights back, because TempFolder ignores a failed removal and an unreadable folder could be left on the disk. This case belongs in the POSIX section, since the header says the folder rule does not apply on Windows.

The file and folder rules must also not leak into each other. In the read-only file loop the surrounding folder is a fresh temporary one whose rights nobody changes, so folderWriteProtected must answer false for it although the file inside is protected. That holds on Windows too, where folders are not judged this way, so the check can stay in the test that runs on both systems.

The last question is who is asking. OtherUser can already switch the effective user id for one scope, and a test that needs it skips itself without root. I use it with a folder at 0755 and a file at 0444, both belonging to root. User 65534 cannot write to that folder, but the owner can, so folderWriteProtected must still say false. For the file, the report given to that user must equal the one root got just before. An implementation based on the current user's access would get the folder wrong here, and for root it would get the file wrong.

All of these expectations follow from the comments in the storage header and from what the existing cases already demand. I deliberately leave out a missing path and a folder passed to refuseWriteProtected, because the header does not say what happens there, and a test should not turn a guess into a requirement. The comment at the top of the tests gets a sentence saying that the rule is now checked through all three functions, so a reader knows why the tables are shared.

@@ -4,6 +4,9 @@
  * target's path in its text, then look at what the folder still holds, where a forgotten temporary
  * file would show up as an extra entry. Changed rights, user id and size limit are put back before
  * those last checks. Cases that need POSIX rights, users or limits are left out on Windows.
+ * The rule for write protection is also checked through refuseWriteProtected and
+ * folderWriteProtected, with shared tables of rights, so that the three functions cannot drift
+ * apart.
  */
 #include "core/error.h"
 #include "storage/atomic_file.h"
@@ -30,6 +33,40 @@
 using testing::AllOf;
 using testing::ElementsAre;
 using testing::HasSubstr;
+
+// Rights without the owner's write right, in octal 0444, 0400, 0462 and 0000. The third lets the
+// group and others write but not the owner, and must count as write-protected all the same.
+constexpr fs::perms kReadOnlyRights[] = {
+    fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read,
+    fs::perms::owner_read,
+    fs::perms::owner_read | fs::perms::group_read | fs::perms::group_write |
+        fs::perms::others_write,
+    fs::perms::none,
+};
+
+// Rights with the owner's write right, in octal 0644, 0600 and 0200.
+constexpr fs::perms kWritableRights[] = {
+    fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read,
+    fs::perms::owner_read | fs::perms::owner_write,
+    fs::perms::owner_write,
+};
+
+// Matches a callable that refuses the target as write-protected.
+auto ThrowsWriteProtected(const fs::path& target) {
+    return ThrowsError(errc::PathFileAccess, AllOf(HasSubstr(pathToUtf8(target)),
+                                                   HasSubstr("chranen proti zapisu")));
+}
+
+// Number and text of the error an action ends in, to compare whole errors; empty if it throws none.
+template <typename Action>
+std::string reportOf(const Action& action) {
+    try {
+        action();
+    } catch (const Error& e) {
+        return commonForm(e);
+    }
+    return "";
+}
 
 TEST(AtomicFile, CreatesAndReplacesWithoutLeavingTemporaryFiles) {
     TempFolder folder;
@@ -71,27 +108,42 @@
 // makes it; the rights of the group and of others do not lift that, also not for root.
 TEST(AtomicFile, WriteProtectedTargetIsRefusedAndLeftAlone) {
     using fs::perms;
-    // In octal these are 0444, 0400, 0462 and 0000. The third lets the group and others write but
-    // not the owner, and must be refused all the same.
-    const perms readOnly[] = {
-        perms::owner_read | perms::group_read | perms::others_read,
-        perms::owner_read,
-        perms::owner_read | perms::group_read | perms::group_write | perms::others_write,
-        perms::none,
-    };
-    for (perms rights : readOnly) {
+    for (perms rights : kReadOnlyRights) {
         TempFolder folder;
         fs::path target = folder / "list.txt";
         test::writeBytes(target, "old\r\n");
         fs::permissions(target, rights);
         // The trace shows the rights as a decimal number: 0444 appears as 292.
         SCOPED_TRACE(static_cast<int>(rights));
-        EXPECT_THAT([&] { writeFileAtomically(target, "new\r\n"); },
-                    ThrowsError(errc::PathFileAccess, AllOf(HasSubstr(pathToUtf8(target)),
-                                                            HasSubstr("chranen proti zapisu"))));
+        auto rewrite = [&] { writeFileAtomically(target, "new\r\n"); };
+        auto refuse = [&] { refuseWriteProtected(target); };
+        EXPECT_THAT(rewrite, ThrowsWriteProtected(target));
+        EXPECT_THAT(refuse, ThrowsWriteProtected(target));
+        // Not only the matched parts: the user must see the same error whichever function refuses.
+        EXPECT_EQ(reportOf(refuse), reportOf(rewrite));
+        // A protected file does not make its folder a protected one.
+        EXPECT_FALSE(folderWriteProtected(folder.path()));
         // With no rights at all, an ordinary user could not read the file back, so they are
         // restored first.
         fs::permissions(target, perms::owner_all);
+        EXPECT_EQ(readBytes(target), "old\r\n");
+        EXPECT_THAT(folder.entries(), ElementsAre("list.txt"));
+    }
+}
+
+// The counterpart of the test above: the owner's write right is enough, whatever else is missing.
+TEST(AtomicFile, TargetItsOwnerMayWriteIsNotRefused) {
+    for (fs::perms rights : kWritableRights) {
+        TempFolder folder;
+        fs::path target = folder / "list.txt";
+        test::writeBytes(target, "old\r\n");
+        fs::permissions(target, rights);
+        // Decimal again: 0200 appears as 128.
+        SCOPED_TRACE(static_cast<int>(rights));
+        EXPECT_NO_THROW(refuseWriteProtected(target));
+        // The last rights do not let the owner read, so they are widened before the content is
+        // compared. The question alone must not have changed the file.
+        fs::permissions(target, fs::perms::owner_all);
         EXPECT_EQ(readBytes(target), "old\r\n");
         EXPECT_THAT(folder.entries(), ElementsAre("list.txt"));
     }
@@ -127,6 +179,7 @@
     // Root passes the system's own check of these rights, so for root the refusal cannot come from
     // a failing system call alone.
     fs::permissions(folder.path(), fs::perms::owner_read | fs::perms::owner_exec);
+    EXPECT_TRUE(folderWriteProtected(folder.path()));
     // One target exists and the other does not: replacing and creating must both be refused.
     for (const fs::path& target : {existing, folder / "Material.txt"})
         EXPECT_THAT([&] { writeFileAtomically(target, "new"); },
@@ -135,6 +188,27 @@
     fs::permissions(folder.path(), fs::perms::owner_all);
     EXPECT_EQ(readBytes(existing), "kept");
     EXPECT_THAT(folder.entries(), ElementsAre("list.txt"));
+}
+
+// Folders follow the same rule as files, so the same rights must give the same answers.
+TEST(AtomicFile, FolderIsWriteProtectedOnlyByItsOwnersRight) {
+    TempFolder folder;
+    // Only the inner folder changes its rights; the outer one stays open, so the inner one can be
+    // looked at even with no rights at all.
+    const fs::path tables = folder / "Tabulky";
+    fs::create_directory(tables);
+    for (fs::perms rights : kReadOnlyRights) {
+        SCOPED_TRACE(static_cast<int>(rights));
+        fs::permissions(tables, rights);
+        EXPECT_TRUE(folderWriteProtected(tables));
+    }
+    for (fs::perms rights : kWritableRights) {
+        SCOPED_TRACE(static_cast<int>(rights));
+        fs::permissions(tables, rights);
+        EXPECT_FALSE(folderWriteProtected(tables));
+    }
+    // TempFolder could not remove a folder that its owner may not read.
+    fs::permissions(tables, fs::perms::owner_all);
 }
 
 // Acts as another user for one scope; only root may switch.
@@ -182,6 +256,32 @@
     EXPECT_THAT(folder.entries(), testing::UnorderedElementsAre("Material.txt", "Velikost.txt"));
 }
 
+// The rule goes by the owner's right and not by what the present user could do.
+TEST(AtomicFile, WriteProtectionIsTheSameForAnotherUser) {
+    if (geteuid() != 0)
+        GTEST_SKIP() << "needs root to act as another user";
+    TempFolder folder;
+    // In octal 0755: the other user may look into the folder but not write to it.
+    fs::permissions(folder.path(), fs::perms::owner_all | fs::perms::group_read |
+                                       fs::perms::group_exec | fs::perms::others_read |
+                                       fs::perms::others_exec);
+    fs::path target = folder / "Material.txt";
+    test::writeBytes(target, "Steel\r\n");
+    fs::permissions(target,
+                    fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    auto refuse = [&] { refuseWriteProtected(target); };
+    const std::string asRoot = reportOf(refuse);
+    {
+        OtherUser nobody;
+        ASSERT_TRUE(nobody.switched());
+        EXPECT_THAT(refuse, ThrowsWriteProtected(target));
+        EXPECT_EQ(reportOf(refuse), asRoot);
+        // The owner may write to the folder, so it is not protected, although this user may not.
+        EXPECT_FALSE(folderWriteProtected(folder.path()));
+    }
+    EXPECT_EQ(readBytes(target), "Steel\r\n");
+}
+
 // Limits the size of files this process may write, as a full disk would, for one scope.
 class FileSizeLimit {
 public:
